The preference tests exercise GetPreference, SetPreference and RemovePreference, but they do not read that way. Each step goes through a caller method named after the shape of its arguments, plus a selector constant, so the reader has to decode which operation is meant. The successful reads in the per-region test also share one reassigned result variable, so a failed check on it does not show which preference it concerns. Make each service step read as the preference operation it performs on its region, with distinctly named read results. Every existing check and value must stay.

The tests in question drive three host services, and the code expresses them through ServiceCaller, whose methods are named for how arguments are packed. A read is `named`, a write is `twoTexts` and a removal is `text`, each with a `QEL_SERVICE_...` selector as the first argument. The method name says nothing about preferences, and the part that does is a long constant in the middle of the line. In a test that is a sequence of set, get and remove steps, that is the wrong emphasis.

ServiceCaller itself is right to be this general. It imitates the raw calls a module makes, and the same `twoTexts` also serves SetErrorInfo and SetPageVariable, just as `text` serves the registration texts. So the awkwardness belongs in this test file, which uses only three selectors from that range and repeats them on nearly every line. The header should stay as it is.

The pairing is also easy to get wrong. The selectors are all plain `uint32_t` values, so the compiler accepts `text` with the set selector or `twoTexts` with the remove selector. Such a slip would surface only as a puzzling answer at run time. If each pairing is written once, later cases in this file cannot mix them up.

The setup has a similar spread. The per-region test needs six lines to create two requests, give each a region and attach a caller to each. It then has `east` and `eastCaller` side by side, although after the setup only the callers are used. The reopen test does the same with `request` and `caller`. What the tests really want is one object that stands for a region's view of the preferences.

I therefore add a small class in the anonymous namespace, `RegionPreferences`, that owns a HostRequest and a ServiceCaller and offers `get`, `set` and `remove`. Its constructor takes the host, the request code and the region. I keep the request code as a parameter because the east request uses `QEL_REQUEST_SET_PREFERENCES` while the west one uses `QEL_REQUEST_TAG`. Fixing one code inside the class would quietly narrow what the per-region test covers.

I consider letting `get` return an optional string, which would look neater at the call sites. It would lose information, though: the tests compare the answer with `kNotFound` precisely, and any other failure code must not pass for a missing value. The long-value case also checks `calls`. So `get` hands back the whole `ServiceCaller::Output`, and `set` and `remove` hand back the raw `int32_t` answer. The checks keep their full strength, and the class only gives names to the operations.

Three free functions taking a ServiceCaller would be another way. They would name the operations but leave the three-line setup and the paired variables in place, so each test would still carry a request that it never mentions again. A gtest fixture would not fit well either, because one test needs two regions on a single host and the other needs a host whose store is replaced before the request is made. A plain object created where the test needs it covers both.

The order of members matters. ServiceCaller keeps the context pointer it is given, and that pointer comes from the request, so `request_` has to be declared before `caller_`. It is then constructed first and destroyed last, and a comment on the member records the reason. HostRequest cannot be copied or moved, which makes the new class non-copyable too, and the tests only ever create it in place.

One detail differs from the present setup: the context is obtained in the initialiser list, before `setRegion` runs in the constructor body. HostContext has no region field, and the region is held by the HostRequest. The documented rule is that setters belong before the module is called, and no service call can happen until the constructor has finished. The region is therefore in place for the first `get` or `set`.

The second awkward spot is the variable `value`. It receives the read of `QELPOP`, then the read of `gmtOffset`, and much later the read of `mailServerName`. When a check such as `EXPECT_EQ(value.text, ...)` fails, gtest prints the expression `value.text`, which fits three different reads, and only the line number tells them apart. Separate variables `pop`, `gmtOffset` and `mailServer` put the subject into the failure text and remove the need to trace the latest assignment.

Take the case-insensitive read as an example. Today `eastCaller.twoTexts(QEL_SERVICE_SET_PREFERENCE, "qelPOP", "no")` must answer 0, and `eastCaller.named(QEL_SERVICE_GET_PREFERENCE, "QELPOP")` must give answer 0 and text `no`. Afterwards the same steps are `east.set("qelPOP", "no")` and `east.get("QELPOP")`, with the same two expectations on `pop`. The selector, the name and the value that reach ServiceCaller are identical.

The long value deserves a second look, because its check depends on a default argument. `named` starts with a capacity of 32 unless told otherwise, and an 80-character text does not fit, so the read takes two calls. `get` passes no capacity, so the default still applies, and `mailServer.calls` is still expected to be 2 with the text equal to `longServer`. Had I picked a larger buffer in the class, that check would break, so leaving the default alone is part of keeping the test honest.

Since this concerns test code, the existing expectations are what has to hold, and I carry each of them over with its message. West must still get `kNotFound` for a name stored in east, the second removal must still answer 0, and the reopen test must still make its four sets and one removal in the same order inside the scope that closes the store. No extra case is needed, because the behaviour being tested does not change.

@@ -19,42 +19,63 @@
 // uses its own default.
 const int32_t kNotFound = static_cast<int32_t>(QEL_RESULT_NOT_FOUND);
 
+// A request of one region, with the three preference services under their own names. Each
+// method hands back what the host answered, so the tests check the raw result codes.
+class RegionPreferences {
+public:
+    RegionPreferences(Host &host, uint32_t requestCode, const std::string &region)
+        : request_(host, requestCode), caller_(request_.context()) {
+        request_.setRegion(region);
+    }
+
+    // The answer with the text read and the number of calls the read took.
+    ServiceCaller::Output get(const std::string &name) {
+        return caller_.named(QEL_SERVICE_GET_PREFERENCE, name);
+    }
+    int32_t set(const std::string &name, const std::string &value) {
+        return caller_.twoTexts(QEL_SERVICE_SET_PREFERENCE, name, value);
+    }
+    int32_t remove(const std::string &name) {
+        return caller_.text(QEL_SERVICE_REMOVE_PREFERENCE, name);
+    }
+
+private:
+    HostRequest request_;  // before caller_, which keeps a pointer to its context
+    ServiceCaller caller_;
+};
+
 // Two requests with different regions on one Host share its store, yet values set in east stay
 // invisible to west.
 TEST(PreferenceStore, ValuesAreKeptPerRegionAndRemovalRestoresTheDefault) {
     Host host;
-    HostRequest east(host, QEL_REQUEST_SET_PREFERENCES);
-    east.setRegion("east");
-    HostRequest west(host, QEL_REQUEST_TAG);
-    west.setRegion("west");
-    ServiceCaller eastCaller(east.context());
-    ServiceCaller westCaller(west.context());
+    RegionPreferences east(host, QEL_REQUEST_SET_PREFERENCES, "east");
+    RegionPreferences west(host, QEL_REQUEST_TAG, "west");
 
-    EXPECT_EQ(eastCaller.named(QEL_SERVICE_GET_PREFERENCE, "qelPOP").answer, kNotFound)
+    EXPECT_EQ(east.get("qelPOP").answer, kNotFound)
         << "nothing stored: the module's default applies";
-    EXPECT_EQ(eastCaller.twoTexts(QEL_SERVICE_SET_PREFERENCE, "qelPOP", "no"), 0);
-    EXPECT_EQ(eastCaller.twoTexts(QEL_SERVICE_SET_PREFERENCE, "gmtOffset", ""), 0);
+    EXPECT_EQ(east.set("qelPOP", "no"), 0);
+    EXPECT_EQ(east.set("gmtOffset", ""), 0);
 
     // Names are matched without case: the value was set as qelPOP and is read here as QELPOP.
-    ServiceCaller::Output value = eastCaller.named(QEL_SERVICE_GET_PREFERENCE, "QELPOP");
-    EXPECT_EQ(value.answer, 0) << "names ignore case, as the page spells the tag";
-    EXPECT_EQ(value.text, "no");
-    value = eastCaller.named(QEL_SERVICE_GET_PREFERENCE, "gmtOffset");
-    EXPECT_EQ(value.answer, 0) << "an empty value is a stored value";
-    EXPECT_EQ(value.text, "");
-    EXPECT_EQ(westCaller.named(QEL_SERVICE_GET_PREFERENCE, "qelPOP").answer, kNotFound);
+    ServiceCaller::Output pop = east.get("QELPOP");
+    EXPECT_EQ(pop.answer, 0) << "names ignore case, as the page spells the tag";
+    EXPECT_EQ(pop.text, "no");
+    ServiceCaller::Output gmtOffset = east.get("gmtOffset");
+    EXPECT_EQ(gmtOffset.answer, 0) << "an empty value is a stored value";
+    EXPECT_EQ(gmtOffset.text, "");
+    EXPECT_EQ(west.get("qelPOP").answer, kNotFound);
 
     // Removing brings NotFound back, and removing again still answers 0.
-    EXPECT_EQ(eastCaller.text(QEL_SERVICE_REMOVE_PREFERENCE, "qelPOP"), 0);
-    EXPECT_EQ(eastCaller.named(QEL_SERVICE_GET_PREFERENCE, "qelPOP").answer, kNotFound);
-    EXPECT_EQ(eastCaller.text(QEL_SERVICE_REMOVE_PREFERENCE, "qelPOP"), 0) << "removing twice is harmless";
+    EXPECT_EQ(east.remove("qelPOP"), 0);
+    EXPECT_EQ(east.get("qelPOP").answer, kNotFound);
+    EXPECT_EQ(east.remove("qelPOP"), 0) << "removing twice is harmless";
 
     // An 80-character value. Reading it took the caller two calls, yet the text arrives whole.
     std::string longServer(80, 'm');
-    EXPECT_EQ(eastCaller.twoTexts(QEL_SERVICE_SET_PREFERENCE, "mailServerName", longServer), 0);
-    value = eastCaller.named(QEL_SERVICE_GET_PREFERENCE, "mailServerName");
-    EXPECT_EQ(value.calls, 2);
-    EXPECT_EQ(value.text, longServer);
+    EXPECT_EQ(east.set("mailServerName", longServer), 0);
+    ServiceCaller::Output mailServer = east.get("mailServerName");
+    EXPECT_EQ(mailServer.calls, 2);
+    EXPECT_EQ(mailServer.text, longServer);
 }
 
 // Values written through one Host must survive the store going out of scope and be read from a new
@@ -68,16 +89,14 @@
         ASSERT_NE(store, nullptr) << error;
         Host host;
         host.usePreferences(store);
-        HostRequest request(host, QEL_REQUEST_SET_PREFERENCES);
-        request.setRegion("main");
-        ServiceCaller caller(request.context());
-        EXPECT_EQ(caller.twoTexts(QEL_SERVICE_SET_PREFERENCE, "qelSendMail", "no"), 0);
-        EXPECT_EQ(caller.twoTexts(QEL_SERVICE_SET_PREFERENCE, "useMailServerName", "always"), 0);
+        RegionPreferences preferences(host, QEL_REQUEST_SET_PREFERENCES, "main");
+        EXPECT_EQ(preferences.set("qelSendMail", "no"), 0);
+        EXPECT_EQ(preferences.set("useMailServerName", "always"), 0);
         // The second set replaces the first value. After the later removal, region main holds
         // exactly two names.
-        EXPECT_EQ(caller.twoTexts(QEL_SERVICE_SET_PREFERENCE, "useMailServerName", "byDefault"), 0);
-        EXPECT_EQ(caller.twoTexts(QEL_SERVICE_SET_PREFERENCE, "qelPOP", "no"), 0);
-        EXPECT_EQ(caller.text(QEL_SERVICE_REMOVE_PREFERENCE, "qelPOP"), 0);
+        EXPECT_EQ(preferences.set("useMailServerName", "byDefault"), 0);
+        EXPECT_EQ(preferences.set("qelPOP", "no"), 0);
+        EXPECT_EQ(preferences.remove("qelPOP"), 0);
     }
     std::unique_ptr<PreferenceStore> reopened = PreferenceStore::openFile(path, &error);
     ASSERT_NE(reopened, nullptr) << error;
